The "BoostInfo" popup opens with the title "Boosts" and a close button and says nothing about any boost. The menu settings already hold a name and a description for each boost the shop sells. A player who wants to know what a boost does should find it here: every boost from those settings with its picture, name and description. A list too long for the panel has to stay readable, with a way to reach the rest. The title may move up to make room. With no boosts configured, the popup keeps just its title and close button. The reward popup must stay as it is.

The "BoostInfo" branch of build() raises the drawing base and calls buildSimplePopup() with the title "Boosts". That function puts a title at (360, 900), adds an icon, an amount, a balance and a "Collect" button when the name is "Reward", and finishes with the close button. For "BoostInfo" the condition is false, so the popup has a heading and an X. The branch never passes `settings` on, so the builder could not describe a boost even if it wanted to.

The content already exists. buildBoostShop() loops over `settings.boostProducts` and copies each offer's name and description into a BoostProduct, together with a picture path made from the type's name. The information popup needs the same three things, so I take them from the same list. A separate table of texts in this popup would have to be kept in step with the settings by hand.

I considered adding a second name check inside buildSimplePopup(). It already has one branch that makes the reward a different popup, and a second would leave a shared function whose common part is a title and a close button. It would also need the settings, which the reward does not use. I prefer a builder for each: buildBoostInfo() takes the settings, and the old function becomes buildReward() without the condition.

The split also settles where the drawing base is raised. Today the OrderBase sits in build(), with a comment saying that the reward shares the function and must stay on the normal base. Once the reward has its own builder, buildBoostInfo() can raise the base itself before popupRoot() runs, so the panel still draws at 300. The comment in build() loses its reason and goes with the block. The reward still gets the normal base, because buildReward() makes no OrderBase.

For the reward I want no visible difference. Its title text, positions, sizes and child names keep their values, and the children are made in the same order: title, icon, amount, balance, "Collect", then the close button. Only the parameters and the condition disappear, since the name is now always "Reward".

The main layout question is what happens with a long list. One way is to shrink the row spacing until every offer fits, but a row holds a name and a description, and the description would soon be squeezed into its neighbour. I choose a fixed row height and pages of five. The rows stand at y 890, 770, 650, 530 and 410, each 108 high, so there is a gap of 12 between them. The last row ends at y 356, and the paging button, 84 high around y 290, reaches up to 332.

The first row reaches y 944, so a title at 900 would lie across it. I move the title to 1000. It moves for an empty list as well, because one fixed position is simpler than a position that depends on the settings. That is the one visible difference for a record without boosts.

Turning the page needs some care about state. A counter captured in a mutable lambda looks natural but would not work: UIButton::click() copies its listeners before running them, so the increment would land in a copy and be lost, and every tap would open the same page. turnPage() therefore reads the state from the objects. It finds the page whose own active flag is set, hides it and shows the next, wrapping from the last to the first. I test activeSelf() and not activeInHierarchy(), so the answer does not depend on whether the popup itself is shown.

The callback outlives the builder, so it holds the pages as handles, in line with how the gem shop's packs are kept. A consequence of reading the active flags is that a reopened popup shows the page the player left. I think that is acceptable, since the button cycles and any page can be reached again. Going back to the first page would need a hook on the popup being shown, which is more than this asks for.

Take a record with two offers, a Bomb and a FreeMove. The present code ignores both, and the panel gets "Title" and "Close". The new code makes "Page1" with "Boost1" at y 890 and "Boost2" at y 770, whose pictures are "ui/boost/Bomb" and "ui/boost/FreeMove". There is one page, so no paging button appears. With an empty list the loop does not run, no page is made, and the title and the close button remain. That case matters because the program also calls build() with a default MenuSettingsRecord{}, whose product list is empty.

With seven offers the first five fill "Page1". The sixth starts "Page2", which is hidden at first, and stands at y 890, with the seventh at 770. One tap on "More" hides the first page and shows the second, and another tap brings the first back. Exactly five offers must still give a single page and no button. They do, because a page is made only when an offer's index is a multiple of five, and index 5 does not occur.

The picture path deserves a single definition. If the shop and the information popup each built "ui/boost/" plus the type name, a later change to the naming could reach one and miss the other. I move that expression and its warning about the exact name into boostPictureId() and call it from both builders. The row background gets the same treatment: the gem shop's row colour becomes rowColour with the same values, so the two lists look alike and the shop's look does not change.

Both texts of a row are left-aligned in boxes 450 wide around x 410. They start at x 185, clear of the icon, which ends at 167, and stop at 635, inside the row's right edge at 650. The description box is 56 high at font size 22, which is room for about two lines. Whether the configured descriptions stay within that, and how the backend breaks long text, still has to be checked on the screen. An offer listed twice gives two rows, because I show the settings as they stand.

Tests should build "BoostInfo" with zero, two, five and seven offers and look at the children of "Image". They should check that the names, descriptions and picture ids match the offers, that "More" exists for seven but not for five, and that two clicks return to the first page. A check that the panel's UIRect order is 300, and that the reward's panel is still on the normal base, would pin down the move of the OrderBase. For the reward it is also worth asserting that "Amount", "Balance" and "Collect" are still found under "Image".

@@ -9,6 +9,7 @@
 #include "gui/popup_builders.h"
 
 #include <functional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +42,8 @@
 constexpr Color buttonColour{0.25f, 0.78f, 0.35f, 1};
 constexpr Color closeColour{0.85f, 0.3f, 0.35f, 1};
 constexpr Color heartColour{0.92f, 0.2f, 0.3f, 1};
+// The background of one row in a list, a little lighter than the panel it lies on.
+constexpr Color rowColour{0.34f, 0.26f, 0.58f, 1};
 // The drawing order of a popup's panel; its pictures and texts draw a few steps above it. Shops
 // and the boost description open over other popups (the continue offer, the start popup), so
 // they are built on a higher base; the notices of what a tap did show over everything.
@@ -49,6 +52,9 @@
 // button labels are at 203.
 constexpr int kOverPopupOrder = 300;
 constexpr int kNoticeOrder = 400;
+// How many boosts the description popup shows at once. Five rows fill the panel between the title
+// and the button that turns the page.
+constexpr std::size_t kBoostsPerPage = 5;
 // The base being built on. The helpers read it in their default arguments, so builders rarely pass
 // an order themselves.
 thread_local int popupOrder = kPopupOrder;
@@ -210,6 +216,13 @@
     // `n` counts from 1: slots 1, 2 and 3 stand at x 160, 360 and 560.
     const float x = 160.0f + 200.0f * static_cast<float>(n - 1);
     boostButton(boosters, fmt::format("Boost{}", n), type, {x, 560}, 150, popupOrder + 1);
+}
+
+// The picture of a boost, for the popups that sell or describe it. The path is made from the
+// type's name, so a boost added to the settings needs a picture under "ui/boost/" with exactly
+// that name.
+std::string boostPictureId(BoostType type) {
+    return "ui/boost/" + std::string(boostTypeName(type));
 }
 
 GameObject& buildMenuPlay(GameObject& canvas) {
@@ -399,7 +412,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         float y = 820.0f - 140.0f * static_cast<float>(i);
         GameObject& pack = element(list, fmt::format("Pack{}", i + 1), {360, y}, {560, 120});
-        image(pack, "ui/panel", {0.34f, 0.26f, 0.58f, 1});
+        image(pack, "ui/panel", rowColour);
         image(element(pack, "Icon", {140, y}, {90, 90}, popupOrder + 2), "ui/pack");
         text(element(pack, "Count", {270, y}, {150, 60}, popupOrder + 2), "0", 40);
         // The callback passed here does nothing, because the real one needs a handle to the row.
@@ -462,9 +475,7 @@
     for (const auto& offer : settings.boostProducts) {
         BoostProduct product;
         product.boostType = offer.boostType;
-        // The path is made from the type's name, so a boost added to the settings needs a picture
-        // under "ui/boost/" with exactly that name.
-        product.icon = "ui/boost/" + std::string(boostTypeName(offer.boostType));
+        product.icon = boostPictureId(offer.boostType);
         product.name = offer.name;
         product.description = offer.description;
         product.count = offer.count;
@@ -486,23 +497,70 @@
     return root;
 }
 
-GameObject& buildSimplePopup(GameObject& canvas, const std::string& name, const std::string& title) {
-    AnimationEventManager* menu = nullptr;
-    GameObject& root = popupRoot(canvas, name, menu);
-    GameObject& panel = *root.find("Image");
-    label(panel, "Title", {360, 900}, title, 48);
-    // Other names get just a title and a close button; the reward adds a picture, an amount, the
-    // balance and a second way to close.
-    if (name == "Reward") {
-        auto& icon = root.addComponent<RewardIcon>();
-        icon.icon = &image(element(panel, "Icon", {360, 720}, {200, 200}), "ui/reward/gems");
-        label(panel, "Amount", {360, 570}, "", 48);
-        balanceBadge(panel, {360, 480});
-        // "Collect" runs the same CloseMenu() as the X, so giving the reward must not depend on
-        // which of the two is tapped.
-        button(panel, "Collect", "Collect", {360, 340}, {300, 100}, buttonColour,
-               call(menu, &AnimationEventManager::CloseMenu));
+GameObject& buildReward(GameObject& canvas) {
+    AnimationEventManager* menu = nullptr;
+    GameObject& root = popupRoot(canvas, "Reward", menu);
+    GameObject& panel = *root.find("Image");
+    label(panel, "Title", {360, 900}, "Level reward", 48);
+    auto& icon = root.addComponent<RewardIcon>();
+    icon.icon = &image(element(panel, "Icon", {360, 720}, {200, 200}), "ui/reward/gems");
+    label(panel, "Amount", {360, 570}, "", 48);
+    balanceBadge(panel, {360, 480});
+    // "Collect" runs the same CloseMenu() as the X, so giving the reward must not depend on which
+    // of the two is tapped.
+    button(panel, "Collect", "Collect", {360, 340}, {300, 100}, buttonColour,
+           call(menu, &AnimationEventManager::CloseMenu));
+    closeButton(panel, menu);
+    return root;
+}
+
+// One boost of the description popup: its picture on the left, its name over its description.
+void boostRow(GameObject& page, std::size_t n, const MenuSettingsRecord::BoostOffer& offer, float y) {
+    GameObject& row = element(page, fmt::format("Boost{}", n), {360, y}, {580, 108});
+    image(row, "ui/panel", rowColour);
+    image(element(row, "Icon", {125, y}, {84, 84}, popupOrder + 2), boostPictureId(offer.boostType));
+    // Both texts start at x 185, just after the picture, which ends at x 167.
+    GameObject& name = label(row, "Name", {410, y + 30}, offer.name, 28);
+    name.getComponent<UIRect>()->size = {450, 40};
+    name.getComponent<UIText>()->align = UIText::Align::Left;
+    GameObject& description = label(row, "Description", {410, y - 18}, offer.description, 22);
+    description.getComponent<UIRect>()->size = {450, 56};
+    description.getComponent<UIText>()->align = UIText::Align::Left;
+}
+
+// Hides the page that shows and shows the one after it, the first again after the last. The
+// active flags are the only record of the page: a button copies its callbacks for each click, so
+// a number kept in the callback would not last.
+void turnPage(const std::vector<Handle<GameObject>>& pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (!pages[i] || !pages[i]->activeSelf()) continue;
+        pages[i]->setActive(false);
+        if (Handle<GameObject> next = pages[(i + 1) % pages.size()]) next->setActive(true);
+        return;
     }
+}
+
+// What the boosts do: every boost the shop offers, in the order of the settings.
+GameObject& buildBoostInfo(GameObject& canvas, const MenuSettingsRecord& settings) {
+    OrderBase over(kOverPopupOrder);
+    AnimationEventManager* menu = nullptr;
+    GameObject& root = popupRoot(canvas, "BoostInfo", menu);
+    GameObject& panel = *root.find("Image");
+    label(panel, "Title", {360, 1000}, "Boosts", 48);
+    std::vector<Handle<GameObject>> pages;
+    for (std::size_t i = 0; i < settings.boostProducts.size(); ++i) {
+        const std::size_t place = i % kBoostsPerPage;
+        if (place == 0) {
+            GameObject& page = element(panel, fmt::format("Page{}", pages.size() + 1), {360, 650}, {600, 600});
+            // All pages lie on the same spot, so a new popup shows the first one alone.
+            page.setActive(pages.empty());
+            pages.emplace_back(&page);
+        }
+        // The rows are numbered through all pages: "Page2" begins with "Boost6".
+        boostRow(*pages.back(), i + 1, settings.boostProducts[i], 890.0f - 120.0f * static_cast<float>(place));
+    }
+    if (pages.size() > 1)
+        button(panel, "More", "More", {360, 290}, {240, 84}, buttonColour, [pages](GameObject&) { turnPage(pages); });
     closeButton(panel, menu);
     return root;
 }
@@ -580,13 +638,8 @@
     if (name == "GemsShop") return buildGemsShop(canvas, settings);
     if (name == "LiveShop") return buildLiveShop(canvas, settings);
     if (name == "BoostShop") return buildBoostShop(canvas, settings);
-    if (name == "BoostInfo") {
-        // The raise is made here because buildSimplePopup() also builds the reward, which stays on
-        // the normal base.
-        OrderBase over(kOverPopupOrder);
-        return buildSimplePopup(canvas, name, "Boosts");
-    }
-    if (name == "Reward") return buildSimplePopup(canvas, name, "Level reward");
+    if (name == "BoostInfo") return buildBoostInfo(canvas, settings);
+    if (name == "Reward") return buildReward(canvas);
     if (name == "failed") {
         // The failed word sits in a holder that is hidden as a whole when the word is done.
         GameObject& holder = GameObject::create("FailedWord", &canvas);
